The import tests look closely at one popup and barely at the rest. For the popup made from 2101, only the copied text is checked. Its title, its window and its reference count could be wrong unnoticed. The limit of twenty popups is tried only with a file that exceeds it, so an import that refuses the twentieth popup could pass too. Please have the tests check each newly made popup in full, accept a file with exactly twenty, confirm that the original popup sources survive, and confirm that an unopenable file registers no popup.

The test for popups that become new popup pages reads a single `PopupRecord`, the one for `numbers[0]`. It checks the title "Get popup", column 3, row 4, width 12, height 6 and a reference count of 0. For `numbers[1]` the same test compares only the text of the copied source. The second popup is therefore known to have the right file, but its registry record is never read in this test.

That matters because the two popups differ in their windows. The first box showing 2100 is given the position 3 and 4, while the box showing 2101 takes the defaults of `add_popup_box`, which are 20 and 10. Suppose an import wrote the first window into both records. The present lines would still pass, since column 3 and row 4 are right for 2100 and nobody asks about 2101. With the new lines the record made from 2101 must hold column 20 and row 10, so the same mistake fails.

The second weakness is the limit. The existing limit test puts 2200 to 2220 on a page, which is twenty-one popups, and its comment says that they exceed the limit of twenty by themselves. A limit has two sides, and the accepted side needs its own case. An import that registers twenty popups but already complains at the twentieth would not be caught by a file that goes over the limit anyway.

For the accepted side I need a file with exactly twenty popups. I don't want to build it on the second page, because the fixture has already placed boxes for 2100 and 2101 there, and they probably come back when that page is opened again. For a file meant to exceed the limit, extra popups do no harm. For a file meant to meet it exactly, they would spoil the count.

So I give the fixture's lesson a third page without steps, by passing `{1, 0, 0}` where it now passes `{1, 0}`. The first two pages keep their positions and their initial step counts, so the tests that open positions 0 and 1 should be unaffected. Creating the page inside the new test with `make_page` would also be possible, but the constructor ends with page 0 open, and I would then depend on how page creation behaves at that moment. Letting `make_lesson_with_steps` create all the pages avoids that question. The class comment speaks of two pages, so it has to change as well.

The full check of a popup belongs in one member function of the fixture, because it is now needed for two popups in one test and for twenty in another. It takes the new number, the original number and the expected column and row. Width and height stay fixed at 12 and 6, since `add_popup_box` always makes windows of that size. A `SCOPED_TRACE` names both numbers, so a failure among twenty popups says which one is wrong.

The helper also reads the source file beside the imported page again. The test's name promises copies, yet the present lines look only at the new files, and an import that moved the sources would satisfy them. Comparing the original with the text it was written with closes that gap. To keep the written and the expected text in agreement, both come from one small function that builds "popup 2100" and the line ending from the number, and a second one builds the path. The constructor uses both for 2100 and 2101.

In the new case I place the twenty boxes in column 40 on rows 10 to 29, the same arrangement as in the test that goes over the limit. The numbers run from 2200 to 2219, and I write a source for each of them, because a missing source would probably produce a message of its own and blur the result. Each window gets its own column, from 3 to 22, while the row stays at the default 10. The box with 2207, for instance, must lead to a record with column 10 and a file holding the text of 2207. If all windows were equal, records swapped between popups would go unnoticed.

After the import, the page must show twenty popup numbers, the registry must count twenty, and `ui.boxes` must be empty. The empty message log is the important part, because the limit error does not show in the return value: the existing limit test expects `kOk` together with a message that starts with error 87. Checking the status alone would therefore prove little. I clear the log just before the import, so that messages from preparing the file don't count.

I match new and original numbers by position. `popup_numbers` walks the boxes of the page in order, and every box in this file has its own row, so the first number belongs to 2200 and the last to 2219. I don't need a separate check that the numbers are all different. Each original has a different text, so two equal numbers could not both lead to the expected file.

The test for a file that cannot be opened already expects status 6, the exact message and a lowered `kPopupLoading` flag. It says nothing about the registry. I add that `popup_count` is 0 and that the page shows no popup. Both follow from the situation: the receiving page has one step and no popup box, and a file that cannot be opened gives nothing to register. I leave the page's step out of the check, because whether a failed import clears the page is a separate question that would have to be settled first.

None of the existing expectations is weakened. The lower bound of 2000, the title, the window, the size and the reference count move into the helper and now apply to both popups. The comparison of the two file texts moves there too, and the count of 2 stays in the test. One small difference is that an `ASSERT_GE` inside the helper leaves only the helper, so the remaining checks of the test still run and may report further failures. That is useful here, since one missing record should not hide the state of the others.

@@ -31,12 +31,17 @@
   return texts;
 }
 
-// The lesson has two pages, the first with one step and the second with none at first. The second
-// serves to produce the file to import, then the first is opened again as the usual target.
+// The text of the source of popup `number`. It contains the number, so that a copy shows which
+// popup it was made from.
+std::string popup_text(int number) { return "popup " + std::to_string(number) + "\r\n"; }
+
+// The lesson has three pages, the first with one step and the others with none at first. The second
+// serves to produce the file to import, then the first is opened again as the usual target. The
+// third is left empty for a test that needs a file with popups of its own choice only.
 class ImportTest : public PageFilesTest {
  protected:
   ImportTest() : PageFilesTest([](InitSettings& s) { s.flags.SRC_NUMBER = true; }) {
-    make_lesson_with_steps(0, {1, 0});
+    make_lesson_with_steps(0, {1, 0, 0});
     fs::create_directories(other);
     // Page 2 of the lesson is made into the file to import: two steps, and
     // three popup boxes showing popups 2100 (twice) and 2101.
@@ -46,8 +51,7 @@
     add_popup_box(30, 22, 2101);
     add_popup_box(30, 24, 2100);
     write_page_to(imported);
-    write_text(other / "page2100.src", "popup 2100\r\n");
-    write_text(other / "page2101.src", "popup 2101\r\n");
+    for (int number : {2100, 2101}) write_text(popup_source(number), popup_text(number));
     EXPECT_EQ(open_page(0), kOk);
     // Messages from the preparation are dropped, so the tests see only those of the import.
     ui.boxes.clear();
@@ -58,6 +62,31 @@
   StatusWord import(const fs::path& path) {
     std::string file = path.string();
     return dispatch(w(), action::kGet, object_kind::kExercise, 0, &file);
+  }
+
+  // The source of popup `number` beside the file to import.
+  fs::path popup_source(int number) const {
+    return other / ("page" + std::to_string(number) + ".src");
+  }
+
+  // Checks popup `number`, which an import made from popup `original` of the file: its source, and
+  // its record with the window at (column, row).
+  void expect_new_popup(int number, int original, int column, int row) {
+    SCOPED_TRACE("popup " + std::to_string(number) + " from " + std::to_string(original));
+    EXPECT_GE(number, 2000);
+    EXPECT_EQ(file_text(src(number)), popup_text(original));
+    // The source is copied and not moved, so the original is still there.
+    EXPECT_EQ(file_text(popup_source(original)), popup_text(original));
+    PopupRecord record;
+    ASSERT_GE(get_popup_by_pgnum(w().lpdb, ui, number, &record), 0);
+    EXPECT_EQ(record.title.str(), "Get popup");
+    EXPECT_EQ(record.column, column);
+    EXPECT_EQ(record.row, row);
+    EXPECT_EQ(record.width, 12);
+    EXPECT_EQ(record.height, 6);
+    // Importing registers the popup but does not count a reference yet; that happens when the page
+    // is saved, as the saving test below shows.
+    EXPECT_EQ(record.reference_count, 0);
   }
 
   fs::path other = dir.path() / "other";
@@ -75,21 +104,11 @@
   // one new popup for each different number and not one for each box.
   EXPECT_EQ(numbers[0], numbers[2]);
   EXPECT_NE(numbers[0], numbers[1]);
-  EXPECT_GE(numbers[0], 2000);
-  EXPECT_EQ(file_text(src(numbers[0])), "popup 2100\r\n");
-  EXPECT_EQ(file_text(src(numbers[1])), "popup 2101\r\n");
   EXPECT_EQ(popup_count(w().lpdb), 2);
-  PopupRecord record;
-  ASSERT_GE(get_popup_by_pgnum(w().lpdb, ui, numbers[0], &record), 0);
-  EXPECT_EQ(record.title.str(), "Get popup");
-  // Column 3 and row 4 are the values given to the first box that shows 2100.
-  EXPECT_EQ(record.column, 3);
-  EXPECT_EQ(record.row, 4);
-  EXPECT_EQ(record.width, 12);
-  EXPECT_EQ(record.height, 6);
-  // Importing registers the popup but does not count a reference yet; that happens when the page
-  // is saved, as the saving test below shows.
-  EXPECT_EQ(record.reference_count, 0);
+  // Column 3 and row 4 are the values given to the first box that shows 2100. The box that shows
+  // 2101 has the default window of add_popup_box, at column 20 and row 10.
+  expect_new_popup(numbers[0], 2100, 3, 4);
+  expect_new_popup(numbers[1], 2101, 20, 10);
   EXPECT_EQ(w().state.flags & editor_flag::kPopupLoading, 0);
   EXPECT_EQ(w().state.PageChanged, 1);
   EXPECT_TRUE(ui.boxes.empty());
@@ -139,8 +158,36 @@
   EXPECT_EQ(import(other / "page0099.src"), 6);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error <6> : Can not create new file[" +
                                                  (other / "page0099.src").string() + "]"});
+  // Nothing could be read, so no popup is registered and the page shows none.
+  EXPECT_EQ(popup_count(w().lpdb), 0);
+  EXPECT_TRUE(popup_numbers(w().main_page).empty());
   // The loading flag must be down after a failure too, not only after a complete import.
   EXPECT_EQ(w().state.flags & editor_flag::kPopupLoading, 0);
+}
+
+TEST_F(ImportTest, TwentyPopupsInAFileAreAllTaken) {
+  // The third page has no popups yet, so the file holds exactly the twenty added here.
+  ASSERT_EQ(open_page(2), kOk);
+  for (int i = 0; i < 20; ++i) {
+    // Every window has a column of its own, so that records mixed up with each other are noticed.
+    add_popup_box(40, 10 + i, 2200 + i, 3 + i);
+    write_text(popup_source(2200 + i), popup_text(2200 + i));
+  }
+  write_page_to(imported);
+  ASSERT_EQ(open_page(0), kOk);
+  ui.boxes.clear();
+  ASSERT_EQ(import(imported), kOk);
+
+  std::vector<int> numbers = popup_numbers(w().main_page);
+  ASSERT_EQ(numbers.size(), 20u);
+  EXPECT_EQ(popup_count(w().lpdb), 20);
+  int i = 0;
+  for (int number : numbers) {
+    expect_new_popup(number, 2200 + i, 3 + i, 10);
+    ++i;
+  }
+  // The limit is reported in a message box only, so the status alone would not show a refusal.
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ImportTest, MoreThanTwentyPopupsInAFileAreRefused) {
